The drift exec tests run a main procedure that is meant to count to 3, but no expected result depends on that count, so a broken increment would go unnoticed. The tests should fail when the count is anything other than 3.

Module promises a main procedure that counts to 3 and then runs the given tail. The expectations in RunsTheMainProcedure do not hold it to that. The empty tail prints "Successfully executed" whatever the variable holds. The existing division case uses the constant 0 as its divisor, so it stops at 0.49 whether the count is 0, 2 or 3. The procedure number and opcode cases do not look at the variable either. If cm_inc consumed its operand but left the value alone, these cases would still pass.

A run reports only a status and a line of text, so the count has to decide between two such results. I subtract an expected number from the count and then divide the difference by itself. The division fails exactly when the count equals that number. A comparison followed by a conditional jump to a faulty instruction would also work, but it needs a result variable and a jump displacement. Subtraction and division need only the variable and the CM_CA instruction that the table already uses.

With 3, the difference is 0 and the run must end with status 1 and "divide by Zero at 0.61". The offset follows from the existing case: its 16-byte CM_CA ends at 49, so the tail starts at 33. The subtraction has the same size and ends at 49, and the division of two variable operands takes 12 more bytes and ends at 61. If the increments did nothing, the difference would be -3, the division would give 1, and the run would report success, so the new case would fail.

The case for 3 alone would still pass if the subtraction always left 0. I therefore add the neighbours 2 and 4, whose differences are 1 and -1. Both divisions are valid, so both runs must exit 0 with "Successfully executed". The three cases go into the existing table, where the loop also checks that standard error stays empty. The existing cases keep their expectations, and Module itself needs no change.

@@ -11,6 +11,16 @@
 #include "run_drift.h"
 
 namespace {
+
+// A tail for Module that fails exactly when the count is n: it subtracts n from the count, then
+// divides the difference by itself.
+Code FailWhenCountIs(int32_t n) {
+  Code c;
+  // The subtraction takes 16 bytes and the division 12, so in Module they end at 49 and 61.
+  c.Op(op::CA).U8(caSub).Var(0).Const(0, bytes::S32(n));
+  c.Op(op::CA).U8(caDiv).Var(0).Var(0);
+  return c;
+}
 
 // A main procedure that counts to 3, then runs what follows.
 std::string Module(const Code& tail) {
@@ -61,6 +71,12 @@
     std::string out;
   } cases[] = {
       {Module(Code()), 0, "Successfully executed\n"},
+      // The count is 3, and neither of its neighbours: only a difference of 0 makes the division
+      // fail. A wrong count would report success for 3.
+      {Module(FailWhenCountIs(2)), 0, "Successfully executed\n"},
+      {Module(FailWhenCountIs(3)), 1, "divide by Zero at 0.61\n"},
+      {Module(FailWhenCountIs(4)), 0, "Successfully executed\n"},
+      // A constant divisor of 0 fails whatever the count is.
       {Module(Code().Op(op::CA).U8(caDiv).Var(0).Const(0, bytes::S32(0))), 1, "divide by Zero at 0.49\n"},
       {Module(Code().Op(op::C).U32(7)), 1, "Out of Proc Range at 0.38\n"},
       {Module(Code().Op(op::ST)), 1, "Invalid Opcode at 0.34\n"},
